The serial read suite can hide what went wrong. When a read or a busy query comes back with an error, the test keeps polling until its time limit, then fails with a mismatch or a bare false that never mentions the error. A read-back also ends as soon as the expected bytes are in, so a word that nobody sent and that completes a few milliseconds later goes unnoticed. Errors should end the wait at once and be named in the failure, and stray words should fail the test. Please also cover a lone word of all ones, and check the high bytes and the leftovers in the whole-word test.

The weakness is in the two helpers that the tests wait with. `wait_idle` loops while `wave_tx_busy(pi)` is nonzero, and `read_back` polls `bb_serial_read` and looks at the result only when `n > 0`. Both client functions can also return a negative code, and neither helper treats that as different from "not yet".

Take a read that answers -38, which is `kNotSerialGpio`, in a test that expects "A". Under the present lines `n > 0` is false, `got` stays empty and the predicate stays false. `hibtest::wait_until` therefore polls for its default 5 seconds, and the caller then compares an empty string with "A". The failure reads as if the decoder had lost a byte, although the daemon said plainly that no reader was open.

`wait_idle` has the same fault with a longer wait. A result of -2000 from `wave_tx_busy` is nonzero, so the loop counts it as busy and sleeps in 1 ms steps until the 20 second deadline. It then returns false, exactly as it does for a wave that really never ends.

The second fault is about when reading stops. The comment above `read_back` says it reads until `count` bytes came or nothing more arrives for a while, but the code has no notion of quiet: it returns once `got.size() >= count`, or at the overall timeout. Surplus bytes show up only if they happen to be in the same read as the last expected one. The same comment notes that a last word can end at its line's watchdog, a millisecond or more later, and a stray word can be just as late.

For example, suppose the reader delivers "A" and then, 2 ms later, a spurious 0 byte. Today `read_back(1)` returns the single byte 0x41 and the comparison passes. With a watch after the last expected byte, the zero arrives inside that watch, the result has two bytes, and the comparison with "A" fails as it should.

I split the work into three helpers. `read_into` does one read, appends what came, and records a test failure with the code and its `wire::error_text` when the result is negative. `read_first` polls until `count` bytes are in or a read fails. `read_back` builds on it and then watches for surplus bytes. `ADD_FAILURE` suits this because it works in functions that return a value, so the callers keep their present form. In the -38 example the first poll records "bb_serial_read: -38, no bit bang serial read in progress on GPIO" and the wait ends there.

For `wait_idle` I return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE(wait_idle())` accepts it unchanged, and the message says whether the query failed or the wave was still being sent after 20 seconds. The deadline stays as it is, because a long wave is legitimate and only the error case needs to end early.

The watch needs a length. At 1200 baud with 8 data bits a character is 10 bits of about 833 µs, roughly 8 ms, and the watchdog for that setting is 8 ms as well. A stray character whose last edge comes late can thus need about 16 ms to complete, so 30 ms leaves a margin. The watch ends early on a surplus byte and costs 30 ms otherwise, which is small for this suite. A slow machine cannot turn a correct run into a failure here, because a line that rests at its idle level has no start bit to begin another character. I considered asking the board whether the line's watchdog is off instead of waiting, but that would rest the helper on when the reader disarms it, which the suite does not pin after a completed word.

One caller must not watch for strays. The watchdog test holds the line low, where a 0 word is taken at the timeout and a new character starts, so further words are correct there. It asks for one byte at a time, and `read_first(1, 1)` gives it exactly the first word, so its size check keeps its meaning. Making the watch part of every read would break that test, which is why waiting for the first bytes and reading everything back are separate helpers.

A case of its own is worthwhile for a word that no later edge completes. With 0xFF at 1200 baud the line goes low for the start bit and then stays high, so only the watchdog can end the word. The read-back must wait for it, return it once, and see nothing after it. The line is set high before the reader opens, so the idle level is right from the start.

The whole-word test reads into a zeroed buffer and checks only the low bytes, 1, 2 and 3. Their high bytes are zero, so checks on them would prove little while the buffer starts as zeros. Filling it with 0xEE first makes `buffer[1]` and `buffer[3]` real evidence that both bytes of a word were delivered. After the reads of 2 and 4 bytes all three words are taken, and `read_back(0)` then has to come back empty. With a count of 0, `read_first` reads once and the watch follows, so this also covers a word that would turn up late.

The rest needs little care. The 65535 byte read size stays the default, now under a name, and existing calls of `read_back` with one argument still compile and gain the stray check. An error during the watch is reported too, because it uses the same `read_into`. The comment about quiet time goes, since each helper now states what ends its wait. What the tests should pin down is the exact set of bytes received, neither fewer nor more, and the existing string comparisons already do that once the helper returns the surplus.

@@ -20,6 +20,10 @@
 namespace wire = pigsim::wire;
 
 constexpr unsigned kLine = 20;
+constexpr size_t kMaxRead = 65535;
+// How long a read-back watches for words nobody sent: more than the slowest
+// character here (10 bits at 1200 baud, 8 ms) and its watchdog take together.
+constexpr double kStrayWatchS = 0.03;
 
 class SimSerialRead : public hibtest::ClientTest {
  protected:
@@ -28,24 +32,46 @@
     ASSERT_EQ(set_mode(pi, kLine, 1), 0);
   }
 
-  static bool wait_idle() {
+  static ::testing::AssertionResult wait_idle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (wave_tx_busy(pi)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      const int busy = wave_tx_busy(pi);
+      if (busy == 0) return ::testing::AssertionSuccess();
+      if (busy < 0) {
+        return ::testing::AssertionFailure() << "wave_tx_busy: " << busy << ", " << wire::error_text(busy);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the wave is still being sent after 20 s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // One read of up to `chunk` bytes, added to `got`. An error fails the test
+  // and gives false.
+  static bool read_into(std::vector<uint8_t>& got, size_t chunk = kMaxRead) {
+    std::vector<uint8_t> buffer(chunk);
+    const int n = bb_serial_read(pi, kLine, buffer.data(), buffer.size());
+    if (n < 0) {
+      ADD_FAILURE() << "bb_serial_read: " << n << ", " << wire::error_text(n);
+      return false;
+    }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     return true;
   }
-  // Reads until `count` bytes came or nothing more arrives for a while (the
+  // Reads until `count` bytes came, a read fails or the wait times out (the
   // last word ends at its line's watchdog, a millisecond or more later).
-  static std::vector<uint8_t> read_back(size_t count, size_t chunk = 65535) {
+  static std::vector<uint8_t> read_first(size_t count, size_t chunk = kMaxRead) {
     std::vector<uint8_t> got;
-    std::vector<uint8_t> buffer(chunk);
-    hibtest::wait_until([&] {
-      const int n = bb_serial_read(pi, kLine, buffer.data(), buffer.size());
-      if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-      return got.size() >= count;
-    });
+    hibtest::wait_until([&] { return !read_into(got, chunk) || got.size() >= count; });
+    return got;
+  }
+  // The same, then watches an idle line a little longer: bytes beyond `count`
+  // are returned too, so that comparing the result finds them.
+  static std::vector<uint8_t> read_back(size_t count) {
+    std::vector<uint8_t> got = read_first(count);
+    if (got.size() == count) {
+      hibtest::wait_until([&] { return !read_into(got) || got.size() > count; }, kStrayWatchS);
+    }
     return got;
   }
   static int send_serial(unsigned baud, unsigned bits, std::string data) {
@@ -113,7 +139,8 @@
   EXPECT_EQ(hibtest::board().lines().watchdog_timeout(kLine), 8u);
   // The line stays low: at the timeout a 0 word is taken and, the line still
   // low, a new character starts.
-  const std::vector<uint8_t> got = read_back(1, 1);
+  // More words may follow, so only the first is taken.
+  const std::vector<uint8_t> got = read_first(1, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(bb_serial_read_close(pi, kLine), 0);
@@ -121,6 +148,17 @@
 }
 
 // ---- edges -------------------------------------------------------------------
+
+TEST_F(SimSerialRead, ALoneWordOfOnesIsReadOnce) {
+  // 0xFF: after the start bit the line stays high, so no edge ends the word;
+  // the watchdog does.
+  ASSERT_EQ(gpio_write(pi, kLine, 1), 0);
+  ASSERT_EQ(bb_serial_read_open(pi, kLine, 1200, 8), 0);
+  ASSERT_GT(send_serial(1200, 8, "\xff"), 0);
+  ASSERT_TRUE(wait_idle());
+  const std::vector<uint8_t> got = read_back(1);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "\xff");
+}
 
 TEST_F(SimSerialRead, AFullRingKeepsItsOldestWordsAndDropsTheNewest) {
   // 8400 characters at 100000 baud (0.84 s): seven waves of 1200 zero bytes, then "Z".
@@ -156,12 +194,16 @@
   ASSERT_EQ(bb_serial_read_open(pi, kLine, 250000, 16), 0);
   ASSERT_GT(send_serial(250000, 16, std::string("\x01\x00\x02\x00\x03\x00", 6)), 0);
   ASSERT_TRUE(wait_idle());  // each word ends in a 0 bit: its stop edge completes it
-  std::vector<uint8_t> buffer(16);
+  std::vector<uint8_t> buffer(16, 0xEE);  // not 0, so that the words' high bytes show
   EXPECT_EQ(bb_serial_read(pi, kLine, buffer.data(), 3), 2) << "rounded down to a whole word";
   EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(bb_serial_read(pi, kLine, buffer.data(), 16), 4);
   EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 0);
+  EXPECT_TRUE(read_back(0).empty()) << "all three words were taken";
 }
 
 // ---- errors --------------------------------------------------------------------
